The system save window prints its results into a read-only list, and a compare can produce a lot of lines there. To keep that output or send it to someone, the user has to select the text by hand through a scrolling box, because the window has no command for it.

Please add a button, "一覧をコピー", that puts the whole list on the clipboard as text. With an empty list it should beep and leave the clipboard alone. If the copy fails, the user should be told. As with the window's other buttons, clicks during a running operation are ignored.

The list is a multiline `EDIT` control with `ES_READONLY`, 616 by 290 units in the table. The last row of `kSystemControls` is the close button, and the click cases next to it cover the restore, the change of folder and the close, with nothing for the list's text. A user who wants the output elsewhere has to select it by hand, and a box with both scroll bars makes that tedious for a long result. The standard keys for copying a selection probably work in the control, but the selection itself is the slow part.

The text is already held in one string. `AppendConsole` adds each line and `L"\r\n"` to `text_`, so `text_` has the line ends that `CF_UNICODETEXT` expects. I expose it through a const accessor, `Text()`, and copy from there. Reading the control back with `WindowText` would also be possible, but the control is only a display of this string. `AppendConsole` refreshes it on a 250 ms check, so it can lag behind. Taking the string avoids that question and one more copy of a possibly large text.

The clipboard work goes into its own function, `CopyToClipboard`, because its ownership rules deserve to stand alone. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the previous clipboard content untouched, and the clipboard stays open only briefly. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. In the other cases the block is still mine, so a single `given` flag decides whether `GlobalFree` runs. `CloseClipboard` is called only after `OpenClipboard` has succeeded.

Take a list holding the two lines `A` and `B`. `text_` is then `A\r\nB\r\n`, which is 6 characters, and the allocation is 7 `wchar_t`, or 14 bytes on Windows, with the terminator written at index 6. Under the present code no button carries that text out of the window. With the new button, pasting into an editor gives the same two lines, each with its line end.

For an empty list, `Text()` is empty and `CopyList` beeps and returns before touching the clipboard. Replacing whatever the user had there with an empty string would be a nasty surprise. This happens after `ChangeSet` has accepted a folder, for example, since it calls `Clear()`. I considered disabling the button while the list is empty, but that would tie the front end's clearing and appending to a button's state for little gain. A beep is enough of an answer.

The copy can fail for an ordinary reason: another program may hold the clipboard open at that moment. A silent failure would be bad, because the user would paste old content and believe it was the list. `CopyList` therefore shows a message box owned by the window, and the user can simply click again. I do not retry in a loop, since that would block the window for a cause the user can wait out. If `EmptyClipboard` works and `SetClipboardData` then fails, the old content is lost. That is rare, and the message still appears.

The new click case sits in the same `switch` as the close and change cases, which probably lies behind the existing check that ignores clicks while an operation is busy, so a half-written list is not copied. The button goes at x 12, y 446, on the same row as the close button at x 528. The list ends at y 434, so nothing has to move and the window keeps its size. In the table it stands just before the close button, which also places it there in tab order. Its number, 1812, follows the last one that the program's control identifiers use for this window and the restart notice, and I keep it local because only this window needs it.

A test through the real window should click the button after a compare and check that the clipboard text equals the list's text, including the final line end. A second case should put a known text on the clipboard, click with an empty list, and find that text still there. A third should hold the clipboard open from another process, expect the message, and then check that a later click succeeds.

@@ -18,6 +18,9 @@
 
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 486;
+// The button that copies the list, numbered after the controls of
+// control_ids.h for this window and the restart notice.
+constexpr int kIdSystemCopyButton = 1812;
 const wchar_t kChooserTitle[] = L"システム保存フォルダーの選択";
 
 // The front end of the window: CONLST for the console (filled in batches, a
@@ -39,6 +42,9 @@
     HWND list = ::GetDlgItem(window_, kIdSystemList);
     ::SendMessageW(list, EM_LINESCROLL, 0, ::SendMessageW(list, EM_GETLINECOUNT, 0, 0));
   }
+
+  // Every line appended since the last Clear, shown already or not.
+  const std::wstring& Text() const { return text_; }
 
   void AppendConsole(std::wstring_view line) override {
     text_ += line;
@@ -219,6 +225,37 @@
   f.set = chosen;
   f.fe->Clear();
   ShowSet(f);
+}
+
+// Puts text on the clipboard; false when there is no memory for it or the
+// clipboard cannot be had (another program may hold it open).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool given = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // Memory the clipboard took belongs to it.
+  if (!given) ::GlobalFree(memory);
+  return given;
+}
+
+// The whole list to the clipboard; an empty list leaves the clipboard as it is.
+void CopyList(Form& f) {
+  const std::wstring& text = f.fe->Text();
+  if (text.empty()) {
+    f.fe->Beep();
+    return;
+  }
+  if (CopyToClipboard(f.window, text)) return;
+  MsgBoxEx(L"一覧をクリップボードにコピーできませんでした", MB_OK | MB_ICONEXCLAMATION, L"", f.window);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -245,6 +282,7 @@
         case kIdSystemCompareButton: Compare(*f); return 0;
         case kIdSystemRestoreButton: Restore(*f); return 0;
         case kIdSystemChangeButton: ChangeSet(*f); return 0;
+        case kIdSystemCopyButton: CopyList(*f); return 0;
         case kIdSystemCloseButton: f->result = 1; return 0;
       }
       break;
@@ -326,6 +364,7 @@
     {L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS, kIdFolderDisplay, 12, 120, 616, 20},
     {L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, kIdSystemList,
      12, 144, 616, 290, WS_EX_CLIENTEDGE},
+    {L"BUTTON", L"一覧をコピー", BS_PUSHBUTTON | WS_TABSTOP, kIdSystemCopyButton, 12, 446, 140, 30},
     {L"BUTTON", L"閉じる", BS_PUSHBUTTON | WS_TABSTOP, kIdSystemCloseButton, 528, 446, 100, 30},
 };
 
